While a tape dump is being imported, the plug-in lock is released after each program with that program still selected. A held note can therefore run audibly through the imported bank before the user's own program comes back. Whenever the import lets the audio thread in, the program that was current when the import began should be the selected one. The final result of an import should stay as it is.

The loop in ApplyPrograms takes a Guard for each pass, selects program i, fills it and stores it with ModifyCurrentPreset(nullptr). The Guard then goes out of scope while program i is still selected. The saved index `current` is selected again only after the loop, in a separate locked block. The lock prevents the audio thread from rendering a half-written program, but between passes that thread is free to render whichever program was just written. A held note can then sound through a series of unrelated programs.

Suppose `current` is 5. Under the present lines, the pass for i = 0 releases the lock with program 0 selected, and the pass for i = 20 releases it with program 20 selected. Program 5 returns for good only after the loop. With the new lines, both passes select program 5 again before the lock is released. An audio block between passes therefore gets program 5: its old contents until the pass for i = 5 has run, and its imported contents afterwards. The import still ends with program 5 selected, followed by ReportProgramChange and the configuration hook.

Holding one Guard across the whole loop would also hide the intermediate programs, but the audio thread could then wait for the entire import, which probably causes a dropout. Silencing the notes would cut off something the user is playing. I prefer to keep the lock per pass and return to the saved program inside it. The price is one more SelectPreset per pass, so each hold of the lock gets somewhat longer. That seems acceptable for an operation the user starts by hand.

The loop body has an early `continue` for a preset that cannot be selected, so a plain call at the end of the body would miss that path. A small scope object covers both exits and follows the same pattern as Guard. Declaration order matters: it has to come after the Guard, so that it is destroyed first and its SelectPreset still runs under the lock. A destructor is implicitly noexcept, so an exception from that SelectPreset would end the process instead of reaching the caller. I accept this, because probably only a failed allocation could cause it. When i equals `current`, I still select again, because the fields were written with SetPlain alone and the reload is probably what brings the new values to the engine. The locked block after the loop becomes redundant, since the last pass already does its work.

A test should use a plug-in whose current program is neither the first nor the last, and look at CurrentProgram from another thread whenever that thread gets the lock during an import. It should find the original index each time. A second case should refuse one SelectPreset and check that the original program is still selected at the end. Any existing test that counts SelectPreset calls would need a look, because the number of calls rises.

@@ -16,6 +16,20 @@
   }
   return limits;
 }
+
+// Selects the given program again when it goes out of scope, however the scope is left. The plug-in
+// lock must be held at that moment: declare it after the Guard, so that it is destroyed first.
+class ProgramReturn {
+ public:
+  ProgramReturn(IPlugBase& plug, int index) : plug_(plug), index_(index) {}
+  ~ProgramReturn() { plug_.SelectPreset(index_); }
+  ProgramReturn(const ProgramReturn&) = delete;
+  ProgramReturn& operator=(const ProgramReturn&) = delete;
+
+ private:
+  IPlugBase& plug_;
+  const int index_;
+};
 
 // Stand-in for the product's InitProgram: defaults and the hardware-style name.
 void InitFromRecords(IPlugBase& plug) {
@@ -39,8 +53,11 @@
   const int current = plug.CurrentProgram();
   for (int i = 0; i < kTapeProgramCount; ++i) {
     // The guard lives for one loop pass: the lock is held from SelectPreset through
-    // ModifyCurrentPreset and released between programs.
+    // ModifyCurrentPreset and the return to the current program, and released between programs.
     platform::Guard guard(plug.Lock());
+    // Audio rendered between two passes uses the program that was current before the import, not
+    // the one just written. A skipped preset returns there as well.
+    const ProgramReturn programReturn(plug, current);
     // A preset that cannot be selected is skipped and keeps its old contents.
     if (!plug.SelectPreset(i)) continue;
     if (hooks.initProgram) {
@@ -59,11 +76,7 @@
     // A null name keeps the name the init step gave the program.
     plug.ModifyCurrentPreset(nullptr);
   }
-  {
-    // The program that was current before the import is selected again under the lock.
-    platform::Guard guard(plug.Lock());
-    plug.SelectPreset(current);
-  }
+  // The last pass has already selected the program that was current before the import.
   plug.ReportProgramChange();
   if (hooks.writeConfiguration) hooks.writeConfiguration();
   return true;
